The install benchmark always builds two products of 100 MiB each, so a quick check after a small change costs as much preparation as a full measurement, and there is no way to see how the ratios behave for smaller or larger products. Let the person running it choose the size on the command line with `--files_per_product=N`, N being the number of 4 MiB files in each product, from 1 to 100. Without the option the size stays 100 MiB. A malformed or out-of-range value should stop the program with a clear message, and every accepted run should state its product size.

The size of a product is fixed at compile time. `kFilesPerProduct` is a `constexpr int` of 25, `kFileSize` is 4 MiB, and the loop in the `Site` constructor writes exactly 25 files for each id in `kProducts`. The only way to try another size is to change the constant and rebuild. `main` hands `argc` and `argv` straight to `RunWithRatios`, which passes them to `benchmark::Initialize` and does not complain about arguments the library leaves over, so an attempt to pass a size today has no effect and gives no warning.

I make the number of files the option, rather than a number of MiB. The loop already counts whole files of `kFileSize` bytes, and `kRandomPart` is derived from that size, so changing the count leaves the shape and the compressibility of each file alone. An option in MiB would either have to reject values that are not multiples of four or round them silently. Making `kFileSize` itself variable would reach further, because the random part and probably the check of the installed files depend on it.

The value has to reach the `Site` constructor, which takes no arguments and is probably built behind a function-local static on the first benchmark's call. Threading a parameter through that would change the benchmark functions for no gain. Instead, the constant becomes the variable `filesPerProduct`, initialised from `kDefaultFiles`, and `main` sets it before `RunWithRatios` starts anything. I considered an environment variable, but the usage line at the top already documents a command-line flag, so a second flag beside `--benchmark_repetitions` is easier to find.

Parsing is strict, because a mistyped size that quietly falls back to 100 MiB would produce a figure attributed to the wrong size. `ReadFilesPerProduct` looks for arguments that start with `--files_per_product`, requires an `=` directly after the name, and uses `std::from_chars` with a check that the whole rest was consumed. The bare form, an empty value and `5x` are therefore all refused. Indexing the string at the option's length is safe even for the bare form, because `std::string` yields a null character there. If the option is given twice, the last value stands, provided that both are valid.

The range is 1 to 100. Zero would make the loop write no files, so there would be nothing to install or measure. The upper limit exists because the constructor reads each compressed image into a string and hands it to the loopback server, which keeps it in memory as a reply. At 100 files a product is 400 MiB before compression, which is already four times the default; beyond that, the memory use would start to influence the figures.

Two examples show the difference. With `--files_per_product=2`, the present program ignores the argument and writes `part0.bin` to `part24.bin` for each product, 100 MiB each. With the option in place it writes `part0.bin` and `part1.bin`, 8 MiB each, and prints "2 products of 8 MiB each" before the benchmark report. With `--files_per_product=0`, the present program again runs at 100 MiB, while the new one prints "--files_per_product takes a whole number from 1 to 100" to standard error and returns 1 before any image is made.

The size line is printed for default runs as well, as "2 products of 100 MiB each". That is one additional line of output, and I want it there because ratios from different sizes are not comparable and a saved report should say which size it used. Some comments also stop being true. The fixed seed gives equal contents only between runs of the same size, the space freed after packing is no longer always 100 MiB, and runs last seconds only at about the default size.

The program is not part of ctest, so checking it means running it by hand. That check should cover no option, the limits 1 and 100, and the refused forms 0, 101, `5x`, an empty value and the bare name. At small sizes a single iteration is probably noisier, and `--benchmark_repetitions` remains the remedy for that.

@@ -5,7 +5,9 @@
 //   - whole run: the controller with the program's parts (downloads, offscreen window with Install
 //     pressed at once, install), against `curl | tar -xj` of both products in parallel.
 // Prints the ratios; below 1 means the installer is faster. Not part of ctest:
-//   build/bench/bench_install [--benchmark_repetitions=N]
+//   build/bench/bench_install [--files_per_product=N] [--benchmark_repetitions=N]
+// The sizes above are the default, 25 files of 4 MiB per product; --files_per_product takes another
+// number of such files, from 1 to 100.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +19,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <boost/filesystem/path.hpp>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,7 +57,11 @@
 const std::vector<std::string> kProducts = {"alpha", "beta"};
 // 4,194,304 bytes; 25 such files make 104,857,600 bytes, which is 100 MiB.
 constexpr std::size_t kFileSize = 4 << 20;
-constexpr int kFilesPerProduct = 25;  // 100 MiB
+constexpr int kDefaultFiles = 25;  // 100 MiB
+// 400 MiB; the server keeps both images in memory, so the size needs a limit.
+constexpr int kMaxFiles = 100;
+// Set by main, if at all, before the first benchmark makes the images; constant from then on.
+int filesPerProduct = kDefaultFiles;
 // The part of each file that is random, so that bzip2 -1 leaves about 80 % of it.
 constexpr std::size_t kRandomPart = kFileSize * 4 / 5;
 
@@ -99,15 +107,15 @@
         std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/install-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no work folder");
     work_ = pattern;
-    // The fixed seed gives the same file contents in each run, so figures from different runs can
-    // be compared.
+    // The fixed seed gives the same file contents in each run of the same size, so figures from
+    // such runs can be compared.
     std::mt19937_64 random(42);
     Json installers = Json::array();
     int order = 0;
     for (const auto& id : kProducts) {
       const fs::path content = work_ / ("content-" + id);
       fs::create_directories(content / "lib");
-      for (int i = 0; i < kFilesPerProduct; ++i) {
+      for (int i = 0; i < filesPerProduct; ++i) {
         std::string data(kFileSize, '\0');
         // Fills whole 8-byte words only: the random part is 3,355,443 bytes, the last word starts
         // at 3,355,432, and the three bytes left over stay zero.
@@ -127,7 +135,8 @@
       // into folder/alpha gives folder/alpha/lib/part0.bin. The image is a bzip2 tar despite its
       // .dmg name.
       Shell("tar -C " + Quoted(content) + " -cf - . | lbzip2 -1 > " + Quoted(images_.back()));
-      // Only the image is needed from here on; this frees 100 MiB before the next product is made.
+      // Only the image is needed from here on; this frees the files' space (100 MiB by default)
+      // before the next product is made.
       fs::remove_all(content);
       const std::string image = Read(images_.back());
       const std::string path = "/products/" + id + ".dmg";
@@ -348,7 +357,26 @@
   }
 }
 
-// Seconds-long runs: one iteration each, timed by hand so that making folders does not count.
+// Reads --files_per_product=N into filesPerProduct; the last one stands. False when the option has
+// no value or N is not a whole number from 1 to kMaxFiles. The benchmark library ignores the option.
+bool ReadFilesPerProduct(int argc, char** argv) {
+  const std::string option = "--files_per_product";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    // For the bare option this reads the string's closing zero byte.
+    if (argument[option.size()] != '=') return false;
+    const char* end = argument.data() + argument.size();
+    int files = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + option.size() + 1, end, files);
+    if (error != std::errc() || stop != end || files < 1 || files > kMaxFiles) return false;
+    filesPerProduct = files;
+  }
+  return true;
+}
+
+// Seconds-long runs at the default size: one iteration each, timed by hand so that making folders
+// does not count.
 BENCHMARK(BM_InstallStep_Runners)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstallStep_Tar)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRun_Installer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -360,6 +388,14 @@
 // In each pair the installer comes first and the shell's tools second: 900 ms against 1000 ms
 // gives 0.90.
 int main(int argc, char** argv) {
+  if (!Orvane::ReadFilesPerProduct(argc, argv)) {
+    std::fprintf(stderr, "--files_per_product takes a whole number from 1 to %d\n",
+                 Orvane::kMaxFiles);
+    return 1;
+  }
+  // Ratios of different sizes do not compare, so the report names the size.
+  std::printf("%zu products of %zu MiB each\n", Orvane::kProducts.size(),
+              static_cast<std::size_t>(Orvane::filesPerProduct) * (Orvane::kFileSize >> 20));
   return Orvane::Bench::RunWithRatios(argc, argv,
                                       {{"BM_InstallStep_Runners", "BM_InstallStep_Tar"},
                                        {"BM_WholeRun_Installer", "BM_WholeRun_CurlTar"}});
